The tests for job output names build every name from one start stamp. An order that follows the key, or a stamp that is ignored, would go unnoticed. The tests should show that names sort by start time whatever the key, because finding the newest output depends on it.

The header of the job output functions promises that names sort by start time. The loop in this test calls JobOutputName with the literal stamp "20261208130700" for each key and compares the result with c.name. That pins the text of each name, but with a single stamp no two starts are ever compared. A JobOutputName that ignored its first argument and always wrote that stamp would satisfy the comparison. The fault is in the test's reach; I have no sign that the function itself is wrong.

I want the keys to work against the stamps, because a comparison in which both rise together proves little. Inside the loop, each name is therefore placed between a name one second earlier with the key "z" and a name one second later with the key "/". For the key "NIGHT" the three names are "20261208130659_z.log", "20261208130700_NIGHT.log" and "20261208130701_%2F.log". Today only the middle one is built. If the stamp were ignored, "z" would sort after "NIGHT" and the first new comparison would fail.

One-second neighbours do not cover larger steps, so I also build a short list of names whose starts pass a minute, midnight, the end of a year and the end of a month. Its keys fall from "Z" to the empty key, so sorting by key alone would give exactly the reverse order. For example, "20261208130759_Z.log" must come before "20261208130800_X.log".

Comparing neighbours with EXPECT_LT is enough to prove the whole list ordered, and a failure prints the two names concerned. Sorting a shuffled copy would show the same thing, but it would need another include and give a less direct message. The existing comparisons, including the SafeFileKey ones, stay as they are, since they check the escaping and not the order.

@@ -31,12 +31,28 @@
     SCOPED_TRACE(c.key);
     std::string name = JobOutputName("20261208130700", c.key);
     EXPECT_EQ(name, c.name);
+    // One second decides the order whatever the keys: by key alone "z" would come after every
+    // case here and "/", written "%2F", before every one.
+    EXPECT_LT(JobOutputName("20261208130659", "z"), name);
+    EXPECT_LT(name, JobOutputName("20261208130701", "/"));
     EXPECT_TRUE(IsJobOutputName(name));
   }
   // Because '%' is escaped too, no two keys share a name: "a b" gives "a%20b" while "a%20b" gives
   // "a%2520b".
   EXPECT_NE(SafeFileKey("a/b"), SafeFileKey("a_b"));
   EXPECT_NE(SafeFileKey("a b"), SafeFileKey("a%20b"));
+  // The later the start, the earlier the key, so an order by key would be the exact reverse. The
+  // steps pass a minute, midnight, the end of a year and the end of a month.
+  const std::vector<std::string> byStart = {
+      JobOutputName("20261208130759", "Z"),
+      JobOutputName("20261208130800", "X"),
+      JobOutputName("20261209000000", "NLF+D00"),
+      JobOutputName("20270101000000", "A b"),
+      JobOutputName("20270201000000", ""),
+  };
+  for (std::size_t i = 1; i < byStart.size(); ++i) {
+    EXPECT_LT(byStart[i - 1], byStart[i]);
+  }
 }
 
 // A name counts only as 14 digits, '_', a key without raw blanks, then ".log". An empty key
